The drawing tests for part one look at single pixels and a handful of picture rows. A layer that starts one row too low, a person image that is cut off, or a logo that fills only part of the screen would pass. Nothing notices a write past the end of either frame.

Please make these tests judge the whole frame: the stacked layers and their wobble in all four credits positions, position 1's frame as its credit starts to appear, and the logos. Every tested draw should also reveal writes past the end of a frame.

The fixture draws part one into two plain vectors of exactly `orvik::WorkPixels` pixels, and the tests then read selected places. The selections are thin. The credits test compares `work` on rows 0, 76, 77, 100, 130, 170 and 199 only. The logo test reads the single pixel at column 160, row 100. The check of the credit's first row reads a few points at the edges of the two images.

The credits test shows the weakness best. Its expected picture puts the back layer at row 94 and the middle layer at row 122, but no compared row lies next to either boundary. Rows 100 and 130 are inside the layers and row 170 is past the back layer's end. The start rows are therefore written down in the test without being checked by it.

The layer images hide a second kind of error. A layer pixel is `(number << 16) + x`, so every row of a layer is identical. Even a comparison of all 200 rows could not tell a layer drawn from its first row from one drawn from its fifth. The pixel has to carry its row as well as its column and layer number.

There is room for that in 24 bits. The widest layer has 873 columns, which fit below 1024, and the tallest has 123 rows, which fit in seven bits. I use `(number << 17) + (row << 10) + column`. With layer numbers 1 to 3 the red channel stays at 7 or below, so no such value can equal `orvik::KeyColour`. The rule lives in one function, which both fills the images and builds the expected picture.

A concrete case is position 2 at t 300, with offsets 479, 229 and 133. At column 4, row 122, the front layer shows its column 483, which is a multiple of 7 and so transparent. The middle layer's column 233 must appear there, from its row 0: the value 262144 + 233, or 262377. If the middle layer started at row 123 by mistake, the back layer would show instead, with row 28 and column 137, which is 422025. The present test never looks at row 122 and passes. The whole-frame comparison stops at exactly that pixel and prints both numbers.

For the expected picture I keep literal offsets in the test's cases and do not call `LayerOffsets`. If the test took them from that function, an error in it would appear on both sides and cancel out. The literals for positions 1, 3 and 4 are the ones the offsets table test already expects, and those for position 2 are the ones this test uses today. Position 4 at t 5000 has all three layers standing at their ends, so the last 320 columns of each layer are read too.

Each case also has its own wobble phase: 0, 40, 64 and 192. The amplitude is largest at 64 and zero at 192. The expected presented frame is the expected flat picture with its rows taken in the order `WobbleRows` gives. Today the wobble check compares `second` with `work`, so it inherits whatever is wrong in `work`. Comparing both frames with the same independent model is stricter. Using row 15 for all four positions relies on the credits positions sharing their timing, which is what the existing comment about row 15 and the level formula at position 3 suggest. I treat that as probable, and it is worth confirming when the tests run.

The frame in which the credit first appears needs more care. In position 1 at row 16, the person starts at column 10 and reaches the bottom of the frame at level 64. The role image ends at column 269 at full opacity. Today's points would accept a person that stops at column 60. At its top left corner the person over white gives 0x00CACED2, and that check stays. The same blend must now hold over the person's full 103 columns and 149 rows, applied to whatever the frame held at row 15.

For the role image I know the columns for certain, but the present check reads only row 40. I do not want to claim more about its vertical placement than that. The test therefore accepts a changed pixel within the image's columns only if it has the full-opacity value, and then requires the number of changed pixels to be 61 times 30, that is 1830. That catches a cut or doubled image without inventing a position for it. Everywhere else the frame must equal the one from row 15.

The logos are solid colours in the fixture, so their expected frame is that colour everywhere. At position 0, row 16, all 64000 pixels must be the scaled group logo colour, where today only the pixel in the middle must be. This catches a fade or flash that ends early. It still cannot see a displaced logo, because a solid picture looks the same when moved. I leave that as it is, since the purpose here is coverage of the frame.

Writes past the frame are the other gap. With plain vectors, an image drawn one row too far writes into foreign memory, and without a sanitizer the test may well pass. The tests' shared header already has `GuardedFrame`, a frame followed by four rows of a known value. Making `work` and `second` such frames and checking both guards inside `Draw` covers the tests that already exist at no extra cost to them. The guard lies after the frame only, so a write before the first pixel is still not detected.

The existing draws touch few combinations of position and row, so I also want a sweep: positions 0 to 6, rows 0 to 63, at t 1 and t 5000, with phase 64 for the largest wobble. It needs no expectation of its own, because `Draw` checks the guards. Once a guard is overwritten it stays overwritten, so the sweep returns at the first failure and does not repeat the message hundreds of times.

Comparing 64000 pixels with one `EXPECT_EQ` each would flood the output when something breaks. A small comparison that returns `testing::AssertionResult` names the first differing pixel with both values, and the caller adds the position. `ASSERT_EQ` in a loop remains for the flash and for the credit's first row, where the expected value is worked out pixel by pixel.

The test for a position past the part moves to the same comparison, against the colour the presented frame starts with. That colour gets a name, because the fixture and the test must agree on it, and the test now tries rows 0, 10 and 63. The pixel checks for the credit's edges stay, since they state the intended placement most directly. Only this test code changes, so the program itself behaves as before.

@@ -16,7 +16,8 @@
 using veyrun::EntryOf;
 using veyrun::PartOneState;
 
-constexpr uint32_t White = 0xFFFFFFFF;  // the credits start from every byte 0xFF
+constexpr uint32_t White = 0xFFFFFFFF;      // the credits start from every byte 0xFF
+constexpr uint32_t Untouched = 0x00777777;  // the presented frame before anything is drawn
 
 TEST(PartOneLayers, OffsetsFollowTheTicksAndStayInsideTheLayers) {
   struct Case {
@@ -82,26 +83,51 @@
   EXPECT_EQ(rows[199], 199);
 }
 
-// Images whose pixels tell where they come from: a layer pixel holds its column and the
-// layer's number, and every seventh column of a layer is transparent.
+// Images whose pixels tell where they come from: a layer pixel holds its column, its row and
+// the layer's number, and every seventh column of a layer is transparent. Both frames have
+// guard rows after them, which every Draw checks.
 struct PartOneFixture : testing::Test {
   std::unique_ptr<PartOneState> state = std::make_unique<PartOneState>();
   std::vector<SolidImage> owned;
-  std::vector<uint32_t> work = std::vector<uint32_t>(orvik::WorkPixels);
-  std::vector<uint32_t> second = std::vector<uint32_t>(orvik::WorkPixels, 0x00777777);
+  GuardedFrame work{0};
+  GuardedFrame second{Untouched};
+
+  // The layers have fewer than 1024 columns and 128 rows.
+  static uint32_t LayerPixel(int32_t number, int32_t row, int32_t column) {
+    if (column % 7 == 0) return orvik::KeyColour;
+    return static_cast<uint32_t>((number << 17) + (row << 10) + column);
+  }
 
   orvik::ImageRecord Layer(int32_t number, EntryId id) {
     SolidImage& image = owned.emplace_back(id, 0);
     const int32_t width = image.record.width;
     for (int32_t y = 0; y < image.record.height; ++y) {
       for (int32_t x = 0; x < width; ++x) {
-        image.pixels[y * width + x] = x % 7 == 0 ? orvik::KeyColour : (number << 16) + x;
+        image.pixels[y * width + x] = LayerPixel(number, y, x);
       }
     }
     return image.record;
   }
   orvik::ImageRecord Solid(EntryId id, uint32_t colour) {
     return owned.emplace_back(id, colour).record;
+  }
+
+  // The flat credits picture for the offsets of the front, middle and back layer: the layers
+  // from back to front, white where all of them are transparent.
+  static std::vector<uint32_t> FlatPicture(const std::array<int32_t, 3>& offsets) {
+    std::vector<uint32_t> picture(orvik::WorkPixels, White);
+    const auto lay = [&](int32_t number, EntryId id, int32_t top, int32_t offset) {
+      for (int32_t row = 0; row < EntryOf(id).height; ++row) {
+        for (int32_t x = 0; x < orvik::WorkWidth; ++x) {
+          const uint32_t pixel = LayerPixel(number, row, offset + x);
+          if (pixel != orvik::KeyColour) picture[(top + row) * orvik::WorkWidth + x] = pixel;
+        }
+      }
+    };
+    lay(3, EntryId::BackLayer, 94, offsets[2]);     // to row 159
+    lay(2, EntryId::MiddleLayer, 122, offsets[1]);  // to row 189
+    lay(1, EntryId::FrontLayer, 77, offsets[0]);    // to the last row
+    return picture;
   }
 
   void SetUp() override {
@@ -126,8 +152,14 @@
     state->t = t;
     state->phase = phase;
     veyrun::PartOneDraw(*state, work.data(), second.data(), position, row);
-  }
-  uint32_t SecondAt(int32_t x, int32_t y) const { return second[y * 320 + x]; }
+    EXPECT_TRUE(work.guardIntact()) << "work, position " << position << ", row " << row;
+    EXPECT_TRUE(second.guardIntact()) << "second, position " << position << ", row " << row;
+  }
+  uint32_t SecondAt(int32_t x, int32_t y) const { return second.at(x, y); }
+  // A copy of the presented frame, without its guard rows.
+  std::vector<uint32_t> Presented() const {
+    return {second.pixels.begin(), second.pixels.begin() + orvik::WorkPixels};
+  }
 };
 
 // One channel of a keyed blend: the sprite by level, the frame by 255 - level.
@@ -145,39 +177,54 @@
   return Blend(0, pixel, 255 - level);
 }
 
+// Compares a whole frame; a failure names the first pixel that differs.
+testing::AssertionResult SameFrame(const GuardedFrame& frame,
+                                   const std::vector<uint32_t>& expected) {
+  for (int32_t i = 0; i < orvik::WorkPixels; ++i) {
+    if (frame.pixels[i] != expected[i]) {
+      return testing::AssertionFailure()
+             << "pixel " << i % orvik::WorkWidth << ", " << i / orvik::WorkWidth << " is "
+             << frame.pixels[i] << ", not " << expected[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_F(PartOneFixture, CreditsStackTheLayersAndWobbleTheRows) {
-  Draw(2, 15, 300);  // offsets 479, 229, 133; at row 15 neither flash nor credit
-  // Back to front, each from its offset; white shows where all are transparent.
-  const auto layerPixel = [](int32_t number, int32_t column) {
-    return column % 7 == 0 ? orvik::KeyColour : uint32_t((number << 16) + column);
-  };
-  const auto expected = [&](int32_t x, int32_t y) {
-    uint32_t pixel = White;
-    const int32_t backEnd = 94 + EntryOf(EntryId::BackLayer).height;       // 160
-    const int32_t middleEnd = 122 + EntryOf(EntryId::MiddleLayer).height;  // 190
-    if (y >= 94 && y < backEnd && layerPixel(3, 133 + x) != orvik::KeyColour)
-      pixel = layerPixel(3, 133 + x);
-    if (y >= 122 && y < middleEnd && layerPixel(2, 229 + x) != orvik::KeyColour)
-      pixel = layerPixel(2, 229 + x);
-    if (y >= 77 && layerPixel(1, 479 + x) != orvik::KeyColour) pixel = layerPixel(1, 479 + x);
-    return pixel;
-  };
-  for (int32_t y : {0, 76, 77, 100, 130, 170, 199}) {
-    for (int32_t x = 0; x < 320; ++x)
-      ASSERT_EQ(work[y * 320 + x], expected(x, y)) << x << ", " << y;
-  }
-
-  int32_t rows[200];
-  veyrun::WobbleRows(40, rows);
-  for (int32_t y = 0; y < 200; ++y) {
-    ASSERT_TRUE(std::equal(&work[rows[y] * 320], &work[rows[y] * 320 + 320], &second[y * 320]))
-        << "row " << y;
+  struct Case {
+    uint32_t position;
+    int32_t t;
+    std::array<int32_t, 3> offsets;  // front, middle, back
+    uint8_t phase;
+  };
+  // In the last case every layer stands at its end. The wobble is largest at phase 64 and
+  // none at phase 192.
+  const Case cases[] = {
+      {1, 1, {478, 229, 79}, 0},
+      {2, 300, {479, 229, 133}, 40},
+      {3, 300, {0, 0, 0}, 64},
+      {4, 5000, {553, 510, 446}, 192},
+  };
+  for (const Case& c : cases) {
+    Draw(c.position, 15, c.t, c.phase);  // at row 15 neither flash nor credit
+    const std::vector<uint32_t> flat = FlatPicture(c.offsets);
+    EXPECT_TRUE(SameFrame(work, flat)) << "flat picture, position " << c.position;
+
+    int32_t rows[200];
+    veyrun::WobbleRows(c.phase, rows);
+    std::vector<uint32_t> wobbled;
+    wobbled.reserve(orvik::WorkPixels);
+    for (int32_t row : rows) {
+      const auto first = flat.begin() + row * orvik::WorkWidth;
+      wobbled.insert(wobbled.end(), first, first + orvik::WorkWidth);
+    }
+    EXPECT_TRUE(SameFrame(second, wobbled)) << "presented frame, position " << c.position;
   }
 }
 
 TEST_F(PartOneFixture, FlashFadesOutAndTheCreditFadesInFromRow16) {
   Draw(1, 15);
-  const std::vector<uint32_t> plain(second);
+  const std::vector<uint32_t> plain = Presented();
   const uint32_t layerPixel = SecondAt(1, 190);
   Draw(1, 14);  // the flash's last step adds 16 to each channel, saturating
   for (int32_t i = 0; i < orvik::WorkPixels; ++i) {
@@ -185,7 +232,7 @@
     for (int32_t shift = 0; shift < 24; shift += 8) {
       brightened |= std::min<uint32_t>(255, ((plain[i] >> shift) & 0xFF) + 16) << shift;
     }
-    ASSERT_EQ(second[i], brightened) << i;
+    ASSERT_EQ(second.pixels[i], brightened) << i;
   }
 
   Draw(1, 16);
@@ -198,6 +245,24 @@
   EXPECT_EQ(SecondAt(270, 40), White);
   EXPECT_EQ(SecondAt(270 - EntryOf(EntryId::Music).width, 40), Blend(0x00FF0000, White, 255));
   EXPECT_EQ(SecondAt(1, 190), layerPixel);
+
+  // Both images are drawn whole, and the rest of the frame is that of row 15.
+  const int32_t personEnd = 10 + EntryOf(EntryId::Morwendil).width;
+  const int32_t roleLeft = 270 - EntryOf(EntryId::Music).width;
+  uint32_t rolePixels = 0;
+  for (int32_t y = 0; y < orvik::WorkHeight; ++y) {
+    for (int32_t x = 0; x < orvik::WorkWidth; ++x) {
+      uint32_t expected = plain[y * orvik::WorkWidth + x];
+      if (x >= 10 && x < personEnd && y >= personTop) {
+        expected = Blend(0x00304050, expected, 64);
+      } else if (x >= roleLeft && x < 270 && SecondAt(x, y) != expected) {
+        expected = Blend(0x00FF0000, expected, 255);
+        ++rolePixels;
+      }
+      ASSERT_EQ(SecondAt(x, y), expected) << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(rolePixels, veyrun::EntryPixels(EntryId::Music));
 }
 
 TEST_F(PartOneFixture, RoleImageFlickersOnlyBeforeRow47) {
@@ -229,14 +294,31 @@
   };
   for (const Case& c : cases) {
     Draw(c.position, c.row);
-    EXPECT_EQ(SecondAt(160, 100), c.pixel) << "position " << c.position << ", row " << c.row;
+    // The logos here are of one colour, so the whole frame is too.
+    EXPECT_TRUE(SameFrame(second, std::vector<uint32_t>(orvik::WorkPixels, c.pixel)))
+        << "position " << c.position << ", row " << c.row;
   }
 }
 
 TEST_F(PartOneFixture, APositionPastThePartLeavesThePresentedFrameAlone) {
-  Draw(6, 10);
-  EXPECT_TRUE(
-      std::all_of(second.begin(), second.end(), [](uint32_t p) { return p == 0x00777777; }));
+  const std::vector<uint32_t> untouched(orvik::WorkPixels, Untouched);
+  for (uint32_t row : {0u, 10u, 63u}) {
+    Draw(6, row);
+    EXPECT_TRUE(SameFrame(second, untouched)) << "row " << row;
+  }
+}
+
+TEST_F(PartOneFixture, NoPassWritesPastTheFrames) {
+  // The first pass of a position and one long after the layers have reached their ends, with
+  // the largest wobble; Draw checks the guard rows.
+  for (int32_t t : {1, 5000}) {
+    for (uint32_t position = 0; position <= 6; ++position) {
+      for (uint32_t row = 0; row < 64; ++row) {
+        Draw(position, row, t, 64);
+        if (HasFailure()) return;  // a guard once overwritten fails every later draw
+      }
+    }
+  }
 }
 
 }  // namespace
